Two of the skin switch tests claim that nothing is switched, but check too little. The test for the "more skins" command looks for switches without letting the skin timer's time pass, so a switch that was wrongly scheduled goes unnoticed. The test for a frame destroyed before the timer checks only the library, so a changed skin setting or game ini passes. Both tests should fail in those cases, holding to the same standard as the tests for menu choices that switch nothing. Those existing cases must keep every check they have, and client behaviour stays as it is.

A skin switch happens in two stages. UM_SKIN with a usable id minimises the frame, stores the pending skin and starts TIMER_SKIN. The library is asked for the new skin only when that timer fires. A test that claims that no switch happens therefore has to look at both stages, and it has to move the clock before it looks at the second one.

MoreSkinsOpensTheSkinsPage does not do that. It sends ID_SKIN_MORE, waits for the browser job, drains the queue and then expects Switches() to be empty. The clock is not advanced after the message, so a pending TIMER_SKIN would not have fired yet and Switches() would be empty anyway. The only check there that can notice a switch being started is the one on IsIconic().

TheTimerEndsWithTheFrame does advance the clock, but afterwards it looks only at the library, through Switches() and LoadedSkinIni(). The choice also lives in the skin settings and in the game ini, and SetSkinPath writes the ini at once. If that state changed without a library call, the player would probably get the other skin at the next start, and this test would still pass.

SwitchesNothing already has the right set of checks, so I move its two groups into the fixture instead of copying them. ExpectNoSwitchBegun covers the frame, the timer and the pending skin. ExpectNoSwitchMade advances the clock by USER_TIMER_MINIMUM, drains, and checks the library, the selected path and the stored path. A single helper would be shorter, but the destroyed-frame test cannot use the first group, because its frame is gone and must not be touched. That test also starts a switch on purpose, so expecting no timer or no pending skin would contradict its own set-up.

Take a frame that handles ID_SKIN_MORE by opening the page and also starting TIMER_SKIN for skin2, without minimising. Under the present lines the addresses match, IsIconic() is FALSE and Switches() is empty, so the test passes. Under the new lines GetTimerId(TIMER_SKIN) is non-zero where 0 is expected, and the pending skin is m_skin2 where "" is expected. If the timer then loads skin2, Switches() holds m_skin2 followed by ", 1" once the clock has moved. As a second example, take a UM_SKIN handler that calls SetSkinPath(m_skin2) immediately instead of waiting. In the destroyed-frame test the library still has m_skin1 loaded and no switch is recorded, so the present checks pass. The new ones find m_skin2 in both the settings and the ini where the earlier values are expected.

The helper takes the selected and stored paths as arguments instead of assuming m_skin1. SwitchesNothing has cases that prepare their own state before the message, and one of them selects the current skin's path in other letters, so the right expectation is that the values are unchanged. The two other tests must read both values before they send UM_SKIN. Reading them afterwards would accept a handler that had already altered them. The loaded ini can stay fixed at m_skin1, as it is in the checks that I move.

The wait dialog stays outside the helper. SwitchesNothing keeps its own check, and the "more skins" test gains the same one, because its frame is alive. I leave it out after DestroyWindow(), since the communication thread's dialog may already be gone by then, and its lifetime is not what that test is about. There I add a check that m_skin2 is pending before the frame is destroyed, so that the test cannot pass merely because the choice was ignored.

The parameterised cases should run the same checks in the same order as before: first the frame, timer and pending skin, then the clock, then the library, settings and ini. For the "more skins" command I keep the checks after the browser job and the drain, so the IsIconic() check still happens at the point where it happens today. Nothing in the client has to change, and I expect the stricter tests to pass with the client as it is, which a run still has to confirm.

@@ -160,6 +160,23 @@
     for (const platform::SkinCall& call : testsupport::SkinCallLog())
       if (call.number == 5) out.push_back(call.args);
     return out;
+  }
+  // No switch was begun: the frame is not minimised, timer 4 does not run and no skin is pending.
+  void ExpectNoSwitchBegun(CMainFrame* frame) {
+    EXPECT_FALSE(frame->IsIconic());
+    EXPECT_EQ(frame->GetTimerId(TIMER_SKIN), 0u);
+    EXPECT_EQ(Skin().GetPendingSkin(), "");
+  }
+  // Lets timer 4's time pass, since a switch is made only then, and checks that none was: the
+  // library keeps skin1, the settings and the game ini the paths they held before the choice.
+  // It does not touch the frame, which may be gone.
+  void ExpectNoSwitchMade(const std::string& selected, const std::string& stored) {
+    m_clock.Advance(USER_TIMER_MINIMUM);  // timer 4 asks for 1 ms: the shortest timer
+    Drain();
+    EXPECT_TRUE(Switches().empty());
+    EXPECT_EQ(platform::LoadedSkinIni(), m_skin1);
+    EXPECT_EQ(Skin().GetSelectedSkinPath(), selected);
+    EXPECT_EQ(StoredPath(), stored);
   }
   int TableSkinChanges(CMainFrame* frame) {
     auto* table = dynamic_cast<sstest::CCountingTableView*>(frame->GetTableView());
@@ -344,15 +361,8 @@
   const std::string selected = Skin().GetSelectedSkinPath();
   const std::string stored = StoredPath();
   frame->SendMessage(UM_SKIN, GetParam().id);
-  EXPECT_FALSE(frame->IsIconic());
-  EXPECT_EQ(frame->GetTimerId(TIMER_SKIN), 0u);
-  EXPECT_EQ(Skin().GetPendingSkin(), "");
-  m_clock.Advance(USER_TIMER_MINIMUM);  // timer 4 asks for 1 ms: the shortest timer
-  Drain();
-  EXPECT_TRUE(Switches().empty());
-  EXPECT_EQ(platform::LoadedSkinIni(), m_skin1);
-  EXPECT_EQ(Skin().GetSelectedSkinPath(), selected);
-  EXPECT_EQ(StoredPath(), stored);
+  ExpectNoSwitchBegun(frame);
+  ExpectNoSwitchMade(selected, stored);
   EXPECT_EQ(WaitDialogSkin(), m_skin1);
   EXPECT_TRUE(static_cast<platform::RecordingShell&>(platform::GetShell()).addresses.empty());
 }
@@ -377,13 +387,16 @@
 TEST_F(SkinSwitchTest, MoreSkinsOpensTheSkinsPage) {
   CMainFrame* frame = MakeFrame();
   ASSERT_NE(frame, nullptr);
+  const std::string selected = Skin().GetSelectedSkinPath();
+  const std::string stored = StoredPath();
   frame->SendMessage(UM_SKIN, ID_SKIN_MORE);
   ASSERT_TRUE(WaitForBrowserJobs(5000));
   Drain();
   EXPECT_EQ(static_cast<platform::RecordingShell&>(platform::GetShell()).addresses,
             std::vector<std::string>{m_app->GetSkinPageUrl()});
-  EXPECT_FALSE(frame->IsIconic());
-  EXPECT_TRUE(Switches().empty());
+  ExpectNoSwitchBegun(frame);
+  ExpectNoSwitchMade(selected, stored);
+  EXPECT_EQ(WaitDialogSkin(), m_skin1);
 }
 
 // skin2's ini gone between the menu and the switch: a log line; the library, the settings, the
@@ -427,13 +440,13 @@
 TEST_F(SkinSwitchTest, TheTimerEndsWithTheFrame) {
   CMainFrame* frame = MakeFrame();
   ASSERT_NE(frame, nullptr);
+  const std::string selected = Skin().GetSelectedSkinPath();
+  const std::string stored = StoredPath();
   frame->SendMessage(UM_SKIN, 20002);
   ASSERT_NE(frame->GetTimerId(TIMER_SKIN), 0u);
+  ASSERT_EQ(Skin().GetPendingSkin(), m_skin2);
   frame->DestroyWindow();
-  m_clock.Advance(USER_TIMER_MINIMUM);  // timer 4 asks for 1 ms: the shortest timer
-  Drain();
-  EXPECT_TRUE(Switches().empty());
-  EXPECT_EQ(platform::LoadedSkinIni(), m_skin1);
+  ExpectNoSwitchMade(selected, stored);
 }
 
 }  // namespace
